samplersFitCalls should say whether calls give functions samplers of the kind they take, but it only judges stores. When a variable, parameter or loaded value holding a sampler of one kind is passed straight to a function that takes another kind, the answer is still true. Such a call should make it false, even if the function is defined later in the module, because the optimizer does not survive such modules.

The only place where samplersFitCalls can turn `fit` to false is the OpStore branch, and that rests on the assumption in its comment that a call stores its arguments to variables. An argument that goes into OpFunctionCall directly, without a store just before it, is never compared with what the function takes. The HLSL compiler probably does go through a variable in most cases, but the question is about calls, and the shader compiler asks it to keep misfitting modules away from the optimizer. The answer should therefore not depend on how an argument was prepared.

Take sampled-image types 10 and 11, pointer type 20 to 10 and pointer type 21 to 11, and a function whose OpTypeFunction lists 21 as its only parameter. A call passes variable 40, whose type is 20. Today no store is involved, so `fit` stays true. With the call judged, the parameter leads to 11 and the argument leads to 10, so the result is false. If variable 40 has type 21 instead, both lead to 11 and the result stays true.

The stores can be judged during the walk because the types they need come earlier. Calls cannot, since SPIR-V lets a call name a function that is defined further on. I could walk the module a second time, but it is enough to keep the calls and judge them after the walk. Each function is tied to its OpTypeFunction when OpFunction is met, because function types are declared before functions. An Instruction is only a span over the module's words, and the module outlives the function, so keeping them copies no operands.

I compare the sampler types that the pointers lead to, not the pointer type ids. Two pointer types can differ in storage class and still point at the same kind of sampler; whether that is allowed is a question for validation, not for this check. A parameter that is a sampler by value goes through the same comparison. Where the parameter is not a sampler or a pointer to one, or the argument's type was not recorded in `types`, the call passes, which matches how stores are already treated. A call to a function that was never met gets an empty signature. Reading past its end gives 0, which is no sampler type in a well-formed module, so that call passes too. The comment about one pass and the one on the store branch both need rewording, since calls now wait until the walk ends.

Tests should pin down a mismatched argument passed directly, the same call placed before the function's definition, and a matching call that still gives true. A case with two pointer types of different storage class to the same sampler type should also give true, and a mismatched store should still give false.

@@ -47,9 +47,13 @@
     std::map<std::uint32_t, std::uint32_t> pointees; // of types of pointers to samplers
     std::map<std::uint32_t, std::uint32_t> types;    // of variables, parameters and what is loaded
     std::set<std::uint32_t> samplers;                // their types
+    std::map<std::uint32_t, Spirv::Instruction> signatures; // types of functions
+    std::map<std::uint32_t, Spirv::Instruction> functions;  // the signature of each
+    std::vector<Spirv::Instruction> calls;
     bool fit = true;
-    // One pass suffices because SPIR-V declares types and pointer types before the variables,
-    // parameters and stores that use them.
+    // Stores are judged on the way because SPIR-V declares types and pointer types before the
+    // variables, parameters and stores that use them. A call may come before the function that it
+    // names, so calls wait until the end.
     Spirv::forEach(spirv, [&](const Spirv::Instruction& instruction) {
         const spv::Op op = instruction.op();
         if (op == spv::OpTypeSampledImage) {
@@ -59,7 +63,13 @@
         } else if (op == spv::OpVariable || op == spv::OpFunctionParameter || op == spv::OpLoad) {
             // Word 1 is the result type, word 2 the result id.
             types[instruction[2]] = instruction[1];
-        } else if (op == spv::OpStore) { // a call stores its arguments to variables
+        } else if (op == spv::OpTypeFunction) {
+            signatures[instruction[1]] = instruction;
+        } else if (op == spv::OpFunction) {
+            functions[instruction[2]] = signatures[instruction[4]];
+        } else if (op == spv::OpFunctionCall) {
+            calls.push_back(instruction);
+        } else if (op == spv::OpStore) { // a call may store its arguments to variables first
             const auto variable = types.find(instruction[1]);
             const auto value = types.find(instruction[2]);
             // The stored-to pointer's type leads, through pointees, to the sampled-image type that
@@ -71,6 +81,21 @@
                   (pointee == pointees.end() || value == types.end() || value->second == pointee->second);
         }
     });
+    // The sampler type that a pointer type leads to; any other type stands for itself.
+    const auto samplerOf = [&pointees](std::uint32_t type) {
+        const auto pointee = pointees.find(type);
+        return pointee == pointees.end() ? type : pointee->second;
+    };
+    for (const Spirv::Instruction& call : calls) {
+        const Spirv::Instruction& signature = functions[call[3]];
+        // Arguments start at word 4 of the call, parameter types at word 3 of the signature.
+        for (std::size_t i = 4; i < call.size(); ++i) {
+            const std::uint32_t taken = samplerOf(signature[i - 1]);
+            const auto given = types.find(call[i]);
+            fit = fit &&
+                  (samplers.count(taken) == 0 || given == types.end() || samplerOf(given->second) == taken);
+        }
+    }
     return fit;
 }
 
